The gesture detector tests repeat the same bookkeeping around almost every touch: step scene time past the tap wait, compare the log, then clear it by hand. Still touches are written with the same point twice, three callbacks format their log entry with the same code, and the flick test has its own clear-and-feed routine. A forgotten wait or clear would let one touch leak into the next expectation. Please simplify this so that each test mainly states its touches and the expected gestures. Every existing check must stay at least as strict.

The detector does not decide a tap when the finger lifts. It holds the tap back for `tapWaitTime`, which is 250 ms by default, in case a second touch turns it into a double tap. A test that wants the final answer therefore steps scene time with `advance(0.3)`, reads `log`, and empties `log` before feeding the next touch. Those three steps belong together, but at present each test spells them out separately.

The spelling also varies. The table loop clears the log at the start of each row, while the double-tap test clears it between its two halves. The reason for the wait is explained only in the table loop, so a reader of the double-tap test finds two bare `advance(0.3)` calls. A new case that forgets the wait would compare against a log without its tap, and the held tap could then merge with the following touch.

I want one fixture helper, `takeLog()`, that performs the whole sequence: it advances 0.3 s, moves the entries out of `log` and returns them. Because the log is left empty, the next expectation starts clean without a separate clear. The comment about the held tap moves to this helper, where it explains the wait for every caller. A local vector and `swap` are enough for this, so no further header is needed.

I considered going further and having `feed` itself wait and return the log. That does not work here, because the double-tap test depends on two touches arriving inside one wait, and its second half needs three. If each `feed` advanced scene time, those touches would be decided one by one and the test would no longer exercise merging. Feeding and collecting have to remain separate operations.

The test with `tapWaitTime = 0` is the other place where the helper would be wrong. Its point is that a single frame decides the first touch before the second begins, so it calls `frames(1)` after each touch. Replacing the last of these with a 0.3 s wait would still pass for a detector that needed many frames, which would weaken the check. I leave both `frames(1)` calls in place and keep reading `log` directly there.

Still touches are the second repetition. `feed({{10, 10}, {10, 10}}, 50)` names one point twice, and the reader has to compare the pairs to see that nothing moves. A small `touchStill(point, ms)` that forwards to `feed({point, point}, ms)` says it directly. Since `feed` treats the first point as the began position and the last as the ended one, two points produce no move, so the detector receives exactly the same calls as before. The moving touch in the double-tap test stays a plain `feed`, because its movement is what matters there.

In `SetUp`, the tap, double-tap and long-tap callbacks differ only in the word they put before the position. A local `record` lambda can take that word and return the callback, so the entry format exists once. It captures the fixture pointer and the string literal by value, and both remain valid while the callback is installed. The swipe callback logs a direction and a distance and also stores `lastSpeed`, so forcing it into the same shape would only add parameters. It stays as it is.

The type `std::vector<std::string>` appears in the log member, in the `expected` field of the table and inside most expectations. I give it the name `GestureLog` in the fixture, so an expected value reads as a list of gestures instead of a container type. The extra parentheses around a braced value inside `EXPECT_EQ` have to stay, because the preprocessor would otherwise split a list with two entries at its comma.

The flick test needs its own treatment. Flicks go to a separate `flicks` vector, and its three expectations follow each `feed` directly, without any scene time. Using `takeLog()` there would read the wrong log. Installing a flick callback in `SetUp` is no better, since moving touches in other tests could then add entries to logs that currently contain none. A local `flicksOf` lambda that clears, feeds for 50 ms and returns the flicks fits this test and keeps its timing unchanged.

Working through the double-tap test shows the equivalence. Today the touch from (10, 10) to (12, 10) and the still touch at (10, 10) are fed, 0.3 s pass, `log` equals `"double 10,10"`, and it is cleared by hand. With the helper, the same two touches are fed, `takeLog()` lets the same 0.3 s pass and returns that one entry, and `log` is already empty when the three touches of 30 ms begin. The final result is again an empty list. Comparing it with an empty `GestureLog` instead of calling `empty()` means that a failure prints the unwanted gestures.

The flick values work out the same way. The path from (0, 0) to (24, 24) in four steps gives 6 on each axis and still yields `"0 6.000000"` and `"3 6.000000"`. The path ending at (93, -1) averages -7 / 4 and -1 / 4, both below the threshold of 5, so the result is empty. The check that `history` holds at most 5 points has to remain directly after that second touch, because that touch has seven points and is the one that can overflow the history.

No new test case is called for, since the existing expectations already pin down the behaviour and the detector is not touched. What I have to verify is that every expectation survives with its value: the table rows, the double tap, the three ignored touches, the two separate taps, the three flick results and the history bound. The order of touches and the amounts of clock and scene time between them must also match the present ones, because the detector's decisions depend on both.

@@ -25,9 +25,12 @@
     scene->addChild(detector);
     // Coordinates are cut to whole numbers for the log. Speed is kept apart in lastSpeed because
     // it needs a tolerance.
-    detector->onTap = [this](const Vec2& p) { log.push_back("tap " + pt(p)); };
-    detector->onDoubleTap = [this](const Vec2& p) { log.push_back("double " + pt(p)); };
-    detector->onLongTap = [this](const Vec2& p) { log.push_back("long " + pt(p)); };
+    const auto record = [this](const char* kind) {
+      return [this, kind](const Vec2& p) { log.push_back(std::string(kind) + " " + pt(p)); };
+    };
+    detector->onTap = record("tap");
+    detector->onDoubleTap = record("double");
+    detector->onLongTap = record("long");
     detector->onSwipe = [this](XTTouchDirection d, float distance, float speed) {
       log.push_back("swipe " + std::to_string(int(d)) + " " + std::to_string(int(distance)));
       lastSpeed = speed;
@@ -43,9 +46,21 @@
     clock.advanceMillis(ms);
     detector->setTouchEndedPosition(points.back());
   }
+  // A touch that begins and ends at one point, with no move between.
+  void touchStill(const Vec2& point, int64_t ms) { feed({point, point}, ms); }
+  using GestureLog = std::vector<std::string>;
+  // Hands over everything logged since the last call and leaves the log empty. A tap is held back
+  // in case a second one follows, so the wait has to run out first. Without that the tap would be
+  // missing here and could merge with the next touch.
+  GestureLog takeLog() {
+    advance(0.3);
+    GestureLog taken;
+    taken.swap(log);
+    return taken;
+  }
   kit::clock::FakeClock clock;
   QMGestureDetector* detector = nullptr;
-  std::vector<std::string> log;
+  GestureLog log;
   float lastSpeed = 0;
 };
 
@@ -54,7 +69,7 @@
     const char* name;
     std::vector<Vec2> points;
     int64_t ms;
-    std::vector<std::string> expected;
+    GestureLog expected;
   };
   // Time and distance decide together: 60 points in 300 ms is a swipe, but in 700 ms it is
   // nothing. A still touch is a tap at 700 ms and a long tap at 2000 ms. Positions are those of
@@ -71,12 +86,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    log.clear();
     feed(c.points, c.ms);
-    // A tap is held back in case a second one follows. Without this wait the next row could merge
-    // with it.
-    advance(0.3);
-    EXPECT_EQ(log, c.expected);
+    EXPECT_EQ(takeLog(), c.expected);
   }
   feed({{100, 100}, {160, 100}}, 300);
   // 60 points in 300 ms is 0.2 points per millisecond.
@@ -85,46 +96,47 @@
 
 TEST_F(QMGestureDetectorTest, TwoTouchesWithinTheWaitAreOneDoubleTapEvenWhenTheyMoved) {
   feed({{10, 10}, {12, 10}, {12, 10}}, 50);
-  feed({{10, 10}, {10, 10}}, 50);
-  advance(0.3);
-  EXPECT_EQ(log, (std::vector<std::string>{"double 10,10"}));
-  log.clear();
+  touchStill({10, 10}, 50);
+  EXPECT_EQ(takeLog(), (GestureLog{"double 10,10"}));
   // Three touches within the wait are neither a tap nor a double tap, so nothing is reported.
-  for (int i = 0; i < 3; ++i) feed({{10, 10}, {10, 10}}, 30);
-  advance(0.3);
-  EXPECT_TRUE(log.empty());
+  for (int i = 0; i < 3; ++i) touchStill({10, 10}, 30);
+  EXPECT_EQ(takeLog(), GestureLog());
 }
 
 TEST_F(QMGestureDetectorTest, WithoutWaitEveryShortTouchIsDecidedAlone) {
   detector->tapWaitTime = 0;
-  feed({{10, 10}, {10, 10}}, 50);
+  touchStill({10, 10}, 50);
   // With no waiting time, one frame is enough to decide the first touch before the second begins.
   frames(1);
-  feed({{20, 20}, {20, 20}}, 50);
+  touchStill({20, 20}, 50);
   frames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"tap 10,10", "tap 20,20"}));
+  EXPECT_EQ(log, (GestureLog{"tap 10,10", "tap 20,20"}));
 }
 
 TEST_F(QMGestureDetectorTest, FlickAveragesTheLastStepsOnEachAxis) {
-  std::vector<std::string> flicks;
+  GestureLog flicks;
   detector->onFlick = [&](XTTouchDirection d, float v) {
     flicks.push_back(std::to_string(int(d)) + " " + std::to_string(v));
   };
-  feed({{0, 0}, {6, 6}, {12, 12}, {18, 18}, {24, 24}}, 50);
+  // Feeds one touch and returns the flicks of that touch alone.
+  const auto flicksOf = [&](const std::vector<Vec2>& points) {
+    flicks.clear();
+    feed(points, 50);
+    return flicks;
+  };
   // Five points make four steps: 24 / 4 = 6 on each axis. The axes are reported separately,
   // horizontal first.
-  EXPECT_EQ(flicks, (std::vector<std::string>{"0 6.000000", "3 6.000000"}));
+  EXPECT_EQ(flicksOf({{0, 0}, {6, 6}, {12, 12}, {18, 18}, {24, 24}}),
+            (GestureLog{"0 6.000000", "3 6.000000"}));
 
   // Only the recent points count; a short history is padded with its oldest.
-  flicks.clear();
   // The jump from 0 to 100 has dropped out by the end: the last five x values are four times 100,
-  // then 93.
-  feed({{0, 0}, {100, 0}, {100, 0}, {100, 0}, {100, 0}, {100, 0}, {93, -1}}, 50);
+  // then 93. The average step is (-7 / 4, -1 / 4), under the threshold.
+  EXPECT_EQ(flicksOf({{0, 0}, {100, 0}, {100, 0}, {100, 0}, {100, 0}, {100, 0}, {93, -1}}),
+            GestureLog());
   EXPECT_LE(detector->history.size(), 5u);
-  EXPECT_EQ(flicks, (std::vector<std::string>{}));  // (-7 / 4, -1 / 4): under the threshold
-  flicks.clear();
-  feed({{0, 0}, {-30, 0}}, 50);  // padded: (0,0) x 4, (-30, 0): -7.5 per step
-  EXPECT_EQ(flicks, (std::vector<std::string>{"1 -7.500000"}));
+  // Padded: (0, 0) x 4, then (-30, 0), which makes -7.5 per step.
+  EXPECT_EQ(flicksOf({{0, 0}, {-30, 0}}), (GestureLog{"1 -7.500000"}));
 }
 
 }  // namespace
